Two of the fuzzer's patch-change values do nothing today. Use them for mistakes a mirror could plausibly make: a patch built from different old content of the same length, and a patch with whole frames missing or repeated. Both rebuilds should then be compared on these patches too.

The switch ends at `case 5`, which takes the input itself as the patch. It has no label for 6 or 7, although the `change` byte can probably take both values. With either one, the patch stays exactly as `makeFor` produced it. `asMade` also requires `change == 0`, so such a run does not even demand that the target come back. It is a weaker repeat of the unmodified case.

I give 6 to a patch that is well formed but belongs to other old content. I rotate `reference` by `where` and make the patch from that. The length stays the same, so the slices and the window, which follow from the two lengths, still fit. Matches then copy the wrong bytes, so a rebuild that succeeds can have content other than the target, and both decoders must still agree on every byte. Random content of the same length would do as well, but a rotation keeps long matches and needs no more input. With `reference` as "abcdef" and `where` 2, the patch is made from "cdefab". Today the same bytes leave the patch made from "abcdef".

I give 7 to damage on frame boundaries. `ZSTD_findFrameCompressedSize`, which the reference decoder already uses, gives the length of the first frame. An even `where` keeps that frame alone, so a patch for several chunks ends cleanly but too early. An odd `where` puts the frame in front once more, so there is one frame too many. With `where` 4 a two-frame patch shrinks to its first frame, and with 5 it has three frames. Today both values leave two frames. I do not reorder frames, because the first frame alone or twice already covers too few and too many.

An empty `reference` needs care in the modulo, so the divisor is at least 1, and the rotation of nothing is nothing. An empty patch makes the zstd call return an error, and then the patch stays as it is. With a single frame, the even form changes nothing, which is harmless. I add no new expectation of success or failure: the existing comparison with `referenceRebuild` decides both cases. The list of changes in the opening comment has to name the two new ones.

@@ -8,8 +8,9 @@
 // Control bytes: block size, how the target is made (alone, or the reference with the input
 // inserted; rarely over 8 MiB, for several chunks), a change to the patch and its place, bytes
 // the installed file lacks, a change of the target's length, and the reference's length. The
-// changes: a flipped byte, a cut, an extra frame, another window in the first frame's header, or
-// the input itself taken as the patch.
+// changes: a flipped byte, a cut, an extra frame, another window in the first frame's header, the
+// input itself taken as the patch, a patch made from other old content of the same length, or the
+// first frame whole, alone or once more in front.
 
 #include "memoryfile.h"
 #include "patching.h"
@@ -83,6 +84,23 @@
     case 5:
         patch = piece;
         break;
+    case 6: {
+        // The lengths, and so slices and window, still fit; what the matches copy does not.
+        const qsizetype at = where % qMax(qsizetype(1), reference.size());
+        patch = makeFor(reference.mid(at) + reference.left(at), target, 1 + make % 3);
+        break;
+    }
+    case 7: {
+        const size_t first = ZSTD_findFrameCompressedSize(patch.constData(), size_t(patch.size()));
+        if (ZSTD_isError(first)) // an empty patch
+            break;
+        const QByteArray frame = patch.left(qsizetype(first));
+        if (where % 2)
+            patch.prepend(frame);
+        else
+            patch = frame;
+        break;
+    }
     }
     const bool asMade = change == 0 && missing == 0 && longer == 0;
 
